Make it safe to replace the Java backend while a Java call is still running. Today, a method that calls `Java::setBackend` destroys the backend that is executing it. If the swap happens during the method lookup, the call then goes to a backend that was never asked about the method. A problem found after the swap also counts as already reported for the new backend. A call should finish on the backend it started with, and that backend should be destroyed only afterwards. Problems should be remembered for that backend alone. Replacing the backend between calls should behave as it does now.

The backend sits in one `State` object as a `std::unique_ptr<JavaBackend>`, and `setBackend` assigns over it. That assignment destroys the previous backend on the spot. This is correct when nothing is running, but the facade runs foreign code through the same pointer: `hasStaticMethod` and `callStatic` are virtual calls, and whatever they execute may come back into `Java`. Nothing in the present code takes account of a swap that happens at that moment.

Take a `JavaRegistry` with a method `app/Host.stop ()V` whose function calls `Java::setBackend(nullptr)`. Under the present lines the signature fits, the lookup succeeds, and `backend().callStatic` enters the registry. The function then reaches the assignment, which deletes that registry together with the stored function that is executing. Everything the function does with its captures afterwards, and the return through the registry's own member function, works on freed memory. It may appear to work, which makes it worse to track down.

A second fault lies between the two steps. `callStatic` evaluates `backend()` once for the lookup and again for the call. Suppose the lookup for `app/Host.load ()I` on backend A installs backend B and then answers true. The call is now sent to B, which was never asked whether it has the method, although `JavaBackend` documents `callStatic` as calling a method that `hasStaticMethod` found. A lookup with side effects is not far-fetched with JNI, because obtaining a static method ID can initialise the class and so run its static initialiser.

The third fault concerns the reports. `setBackend` clears `logged` so that the new backend starts clean, but a call that is still running writes its report into the cleared set. If `app/Host.count ()I` on A installs B and then returns a boolean, the message `returned a boolean` is recorded after the clear. When B later makes the same mistake, the key is already present and the error is silently dropped. The set describes calls through one particular backend, yet it is shared by whichever backend happens to be installed.

All three have the same cause: a call has no hold on the backend it started with. So I want to make the backend and its set of reported messages one object, `Installation`, owned by a `std::shared_ptr`. `current()` gives the one that new calls start on, `setBackend` puts a new one there, and each call copies the pointer at the start and uses only that copy. The old `Installation` then lives exactly as long as somebody needs it.

The alternative that stays closest to the present structure is a call depth in `State` plus a list of retired backends, emptied when the depth returns to zero. It would fix the lifetime, but the lookup and the call would still need a saved pointer, and the reports would still need to know which backend they concern. The counter would also have to be restored when a backend throws. A local `shared_ptr` covers all of this, because unwinding the stack releases it. Forbidding replacement during a call would be simpler still, but it would leave a method such as `app/Host.stop` with no way to do its work.

With the new lines, `app/Host.stop ()V` runs like this. The call holds one reference and `current()` holds the other. `setBackend(nullptr)` builds an `Installation` with an empty `JavaRegistry` and stores it, which leaves the old one with the reference of the running call. The function finishes on a live registry, and the registry is destroyed when `callStatic` returns. A nested call made after the swap starts from `current()` and therefore reaches the new registry, while the outer call stays on the old one.

In the lookup example, A answers the lookup and A also receives the call. If A answers false after installing B, the call is reported as not found for A and skipped, and I do not retry it on B: one call asks one backend, and the next call starts on B anyway. In the `app/Host.count` example the message goes into A's set, so the same mistake made by B is logged once more. `Java::hasStaticMethod` needs the same hold, since its virtual call can be interrupted by a swap in the same way.

Ordinary use must not change. Hosts and tests install a filled registry or pass `nullptr`, and one test inspects the type behind `Java::backend()`, so the null replacement and the returned reference both stay. With no call in progress, `current()` owns the only reference, so `setBackend` still destroys the old backend before it returns. The one visible difference in timing is for code that replaces the backend from inside a call: the old object now outlives `setBackend`. The reference from `Java::backend()` does not extend any lifetime, and a comment should say so.

The order of the checks also stays. The signature check comes before the lookup, and copying the pointer first does not touch the backend itself. The message texts and log levels remain the same, and the message is still part of the key. Using `std::shared_ptr` directly is a good reason to include `<memory>` here.

A test should register a method that installs another backend and then reads a captured value, and it should check with a destructor flag that the old backend is alive until the call returns and gone afterwards. A second test needs a small backend whose lookup performs the swap, to show that the call reaches that same backend. A third should make the same wrong result occur on both sides of a swap and expect two log lines, then a repeat on the new backend with no third line.

@@ -1,6 +1,7 @@
 // engine/java/Java.cpp: signature checks, missing-method skips and their once-per-method log lines.
 #include "engine/java/Java.h"
 
+#include <memory>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -11,25 +12,36 @@
 // Checks calls to Java static methods against their signatures before handing them to a
 // replaceable backend. callStatic() first compares result and argument kinds, then asks whether
 // the method exists, calls it, and finally checks the kind that came back. Each failed step gives
-// nullopt and a log line that is not repeated for the same method and message. The backend and the
-// set of reported lines share one state object, built on first use.
+// nullopt and a log line that is not repeated for the same method and message. The backend and its
+// set of reported lines form one Installation. A call keeps the Installation it started with, so a
+// Java method may replace the backend that is still running it.
 constexpr const char* kTag = "java";
 
-struct State {
-    std::unique_ptr<JavaBackend> backend = std::make_unique<JavaRegistry>();
-    std::set<std::string> logged;  // "class.method signature" already reported
+/// One installed backend and what has been reported about calls through it. setBackend() starts a
+/// new Installation; the old one is destroyed once no running call holds it any more.
+struct Installation {
+    /// Null is replaced by a new JavaRegistry, so `backend` always points to an object.
+    explicit Installation(std::unique_ptr<JavaBackend> chosen)
+        : backend(chosen ? std::move(chosen) : std::make_unique<JavaRegistry>()) {}
+
+    const std::unique_ptr<JavaBackend> backend;
+    std::set<std::string> logged;  // method ("class.method signature") and message already reported
 };
 
-State& state() {
-    static State s;
+using InstallationPtr = std::shared_ptr<Installation>;
+
+/// The Installation that new calls start on; built on first use with an empty JavaRegistry.
+InstallationPtr& current() {
+    static InstallationPtr s = std::make_shared<Installation>(nullptr);
     return s;
 }
 
-/// Logs at most once per method and problem kind.
-void reportOnce(LogLevel level, const std::string& method, const std::string& message) {
+/// Logs at most once per Installation, method and problem kind.
+void reportOnce(Installation& installation, LogLevel level, const std::string& method,
+                const std::string& message) {
     // insert() reports whether the key was new. The message is part of the key, so one method can
     // still log a second, different problem.
-    if (!state().logged.insert(method + '\n' + message).second) return;
+    if (!installation.logged.insert(method + '\n' + message).second) return;
     Log::write(level, kTag, method + ": " + message);
 }
 
@@ -59,40 +71,47 @@
 }  // namespace
 
 void Java::setBackend(std::unique_ptr<JavaBackend> backend) {
-    // Null is replaced by a new JavaRegistry, so backend() always has an object to dereference.
-    state().backend = backend ? std::move(backend) : std::make_unique<JavaRegistry>();
-    // A method reported as missing under the old backend may be logged again under the new one.
-    state().logged.clear();
+    // The new Installation has reported nothing yet, so a method reported as missing under the old
+    // backend may be logged again under the new one. Calls still running on the old backend hold
+    // their own reference to it; without such calls it is destroyed here.
+    current() = std::make_shared<Installation>(std::move(backend));
 }
 
 JavaBackend& Java::backend() {
-    return *state().backend;
+    // The reference does not keep the backend alive once setBackend() has replaced it.
+    return *current()->backend;
 }
 
 bool Java::hasStaticMethod(const std::string& className, const std::string& method,
                            const std::string& signature) {
-    return backend().hasStaticMethod(className, method, signature);
+    // Held for the whole lookup, which may run Java code that replaces the backend.
+    const InstallationPtr installation = current();
+    return installation->backend->hasStaticMethod(className, method, signature);
 }
 
 std::optional<JavaValue> Java::callStatic(const std::string& className, const std::string& method,
                                           const std::string& signature, JavaType expectedResult,
                                           const std::vector<JavaValue>& arguments) {
     const std::string name = className + "." + method + " " + signature;
+    // The lookup, the call and the reports below all use this Installation, even when the lookup or
+    // the Java method replaces the backend on the way.
+    const InstallationPtr installation = current();
     // Runs before the backend is touched, so a bad signature is reported as an error even when the
     // method does not exist.
     if (std::string problem = mismatch(signature, expectedResult, arguments); !problem.empty()) {
-        reportOnce(LogLevel::Error, name, problem + "; not called");
+        reportOnce(*installation, LogLevel::Error, name, problem + "; not called");
         return std::nullopt;
     }
-    if (!backend().hasStaticMethod(className, method, signature)) {
-        reportOnce(LogLevel::Debug, name, "not found; skipped");
+    if (!installation->backend->hasStaticMethod(className, method, signature)) {
+        reportOnce(*installation, LogLevel::Debug, name, "not found; skipped");
         return std::nullopt;
     }
-    JavaValue result = backend().callStatic(className, method, signature, arguments);
+    JavaValue result = installation->backend->callStatic(className, method, signature, arguments);
     // The Java method has already run here, so a wrong kind discards only its result. For Void
     // calls the returned value is not checked.
     if (expectedResult != JavaType::Void && javaTypeOf(result) != expectedResult) {
-        reportOnce(LogLevel::Error, name, std::string("returned a ") + javaTypeName(javaTypeOf(result)));
+        reportOnce(*installation, LogLevel::Error, name,
+                   std::string("returned a ") + javaTypeName(javaTypeOf(result)));
         return std::nullopt;
     }
     return result;
